The tests for atomic file replacement and folder creation check too little of what a failure leaves behind. They don't cover a failed write where no file existed before, one that goes through a symbolic link, or one whose parent is a plain file. When a folder occupies the target's name, its contents go unchecked. Folder creation isn't tried on a path that already exists, either as a folder or as a plain file. Please cover these cases, checking both the result and what remains on disk, so that a regression that damages or litters a user's folder is caught.

The contract of `WriteFileAtomic` is mostly about failure: the path is untouched, no temporary file is left behind, and a symbolic link at the path stays a link. `MakeDirs` promises to leave an existing folder as it is. The tests should hold both functions to those promises from more than one starting point, because the starting point decides which kind of damage is possible. At present the failure table has two cases, a disk that fills up during the write and a target name taken by a folder, and both expect the same listing afterwards, `config.json` alone.

That fixed listing is the first limit. A failed first write, where no `config.json` exists beforehand, has to end with an empty folder, so it cannot join the table while the final check demands `{"config.json"}`. Yet it is an important situation: a half-written file that appears where there was none would probably be read as a real configuration at the next start. I therefore let each case state the listing it expects, in a `wantNames` member next to `sizeLimit`.

With that in place, the new case removes `config.json` in its `arrange` step and keeps the 1024-byte limit. Its expected error starts with `write` and the temporary file's path, exactly as in the existing disk-full case, since the same step fails. Its `wantNames` is empty. Suppose a future implementation left a truncated `config.json`: the listing would be `{"config.json"}` against an expected `{}`, and the content comparison would also fail, because the regular-file branch would run on a file that should not exist.

The second limit is in the folder case. It creates `config.json/inner` and expects the rename to fail, but afterwards the content checks are skipped because the target is not a regular file. The outer listing would read `config.json` whether or not `inner` survived. An implementation that cleared the folder's content before attempting the rename, and then still failed, would satisfy the present checks. I add a branch for a directory target that expects its listing to be `{"inner"}`. For the current case that gives `{"inner"}`, while an emptied folder gives `{}` and fails.

I considered giving each case its own verification function beside `arrange`. That would be more flexible, but it would split the shared checks across the lambdas and make it easy for a new case to forget one. A listing per case plus a branch on what stands at the target keeps the checks in one place. The comment above the branch has to change too, because it describes the folder case as one with nothing to compare, which stops being true.

A failed write through a link deserves its own test, because it involves two folders. The successful case already shows that the target in `dotfiles` is replaced and keeps mode 0600. On failure there are three distinct things to lose: the link itself, the target's old bytes and mode, and the cleanliness of either folder. The table works on a single folder with a plain `config.json`, so forcing the link into it would complicate each of the other cases.

In that test I write 4096 bytes under a 1024-byte `FileSizeLimit`, inside an inner scope so that the limit is gone before anything else is checked. Then I expect the link to be a link still, with its text unchanged as `dotfiles/config.json`, the target to read `old` with mode 0600, the outer folder to list `config.json` and `dotfiles`, and the inner folder to list `config.json` alone. Listing both folders matters because a stray temporary file could sit beside the link or beside its target, depending on how the link is resolved.

I do not assert the error text there. The contract says that the link's target is replaced, but it does not say whether a message spells the path through the link or as the resolved target. Pinning a spelling that nothing promises would make the test fragile without protecting a user.

The write below a plain file is the invalid-input counterpart. With a file `plain` containing `x`, a write to `plain/config.json` cannot succeed, since a file cannot have children. The useful check is that the call returns an error, `plain` still reads `x`, and the folder lists nothing else. An implementation that tried to be helpful by replacing the obstacle with a folder would be caught. I leave the message open here too, because it depends on which system call meets the obstacle first.

A missing parent folder looks like a neighbouring case, but I keep it out. The contract describes a new file beside the path and leaves folder creation to `MakeDirs`, so a failure is the probable result, but it is not spelled out. A plain file as parent is unambiguous whichever way that goes.

For `MakeDirs`, the present test creates `kept/new` below a folder with mode 0700, and checks that a plain file in the middle of a path is refused with a message naming `plain`. It never asks for a path that already exists as a whole. I add both forms: `MakeDirs` on `kept` with 0755 must succeed and leave the mode at 0700, and `MakeDirs` on `plain` must fail. An implementation that treated any existing final component as success would return success for `plain`, and its caller would only find out at the next write.

After the two refusals I also check that `plain` still contains `x` and that the temporary folder lists just `kept` and `plain`. None of these expectations needs a change in the functions under test, since each one follows from the documented behaviour or from the refusal that is already pinned. The existing comparisons stay, so the additions tighten the tests without giving up any current coverage.

@@ -101,12 +101,20 @@
   ASSERT_TRUE(MakeDirs(tmp / "kept" / "new", 0755));
   EXPECT_EQ(ModeOf(tmp / "kept"), 0700u);
   EXPECT_EQ(ModeOf(tmp / "kept" / "new"), 0755u);
+  // Asking for a folder that is already there succeeds, and the requested mode is not applied.
+  ASSERT_TRUE(MakeDirs(tmp / "kept", 0755));
+  EXPECT_EQ(ModeOf(tmp / "kept"), 0700u);
 
   WriteFileText(tmp / "plain", "x");
   auto made = MakeDirs(tmp / "plain" / "sub", 0755);
   ASSERT_FALSE(made);
   // The error names the component that blocked the path, "plain", not the requested "sub".
   EXPECT_EQ(made.error().Text(), "mkdir " + (tmp / "plain").string() + ": not a directory");
+  // A file under the requested name itself is no folder either, although the name exists.
+  EXPECT_FALSE(MakeDirs(tmp / "plain", 0755));
+  // Neither refusal changed the file or left anything beside it.
+  EXPECT_EQ(ReadFileText(tmp / "plain"), "x");
+  EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{"kept", "plain"}));
 }
 
 // Makes every write past `bytes` fail with EFBIG, as a full disk would.
@@ -140,12 +148,19 @@
   struct Case {
     const char* name;
     rlim_t sizeLimit;  // 0: none
+    std::vector<std::string> wantNames;  // the folder's listing after the failure
     // Prepares the failure inside the folder; returns the expected error's start.
     std::function<std::string(const fs::path& dir)> arrange;
   } cases[] = {
-      {"the disk fills up during the write", 1024,
+      {"the disk fills up during the write", 1024, {"config.json"},
        [](const fs::path& dir) { return "write " + (dir / ".config.json.tmp-").string(); }},
-      {"the target's name is taken by a folder", 0,
+      {"the disk fills up during the first write", 1024, {},
+       [](const fs::path& dir) {
+         // With no earlier file, a failure must not leave a partial one under the name.
+         fs::remove(dir / "config.json");
+         return "write " + (dir / ".config.json.tmp-").string();
+       }},
+      {"the target's name is taken by a folder", 0, {"config.json"},
        [](const fs::path& dir) {
          fs::remove(dir / "config.json");
          // A rename cannot put a regular file in place of a folder, so this failure comes after
@@ -171,15 +186,25 @@
     }
     ASSERT_FALSE(written);
     EXPECT_TRUE(written.error().Text().starts_with(wantError)) << written.error().Text();
-    // Skipped when the case turned the target into a folder, which has no earlier content to
-    // compare.
+    // A file under the target's name must be the earlier one; a folder there must keep what it
+    // held.
     if (fs::is_regular_file(file)) {
       EXPECT_EQ(ReadFileText(file), previous);
       EXPECT_EQ(ModeOf(file), 0640u);
+    } else if (fs::is_directory(file)) {
+      EXPECT_EQ(Names(file), std::vector<std::string>{"inner"});
     }
-    // No temporary file is left behind.
-    EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"config.json"});
-  }
+    // No temporary file is left behind, and no target where the case had none.
+    EXPECT_EQ(Names(tmp.path()), c.wantNames);
+  }
+}
+
+TEST(AtomicFile, AWriteBelowAPlainFileFailsAndLeavesTheFile) {
+  TempDir tmp;
+  WriteFileText(tmp / "plain", "x");
+  EXPECT_FALSE(WriteFileAtomic(tmp / "plain" / "config.json", "new", 0644));
+  EXPECT_EQ(ReadFileText(tmp / "plain"), "x");
+  EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"plain"});
 }
 
 TEST(AtomicFile, ALinkStaysALinkAndItsTargetIsReplaced) {
@@ -194,6 +219,30 @@
   EXPECT_TRUE(fs::is_symlink(tmp / "config.json"));
   EXPECT_EQ(ReadFileText(tmp / "dotfiles" / "config.json"), "new");
   EXPECT_EQ(ModeOf(tmp / "dotfiles" / "config.json"), 0600u);
+}
+
+// Both folders are listed, since a temporary file could stay beside the link or beside its target.
+TEST(AtomicFile, AFailedWriteThroughALinkLeavesLinkAndTarget) {
+  TempDir tmp;
+  fs::path link = tmp / "config.json";
+  fs::path target = tmp / "dotfiles" / "config.json";
+  fs::create_directory(tmp / "dotfiles");
+  WriteFileText(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  fs::create_symlink("dotfiles/config.json", link);
+
+  Status written;
+  {
+    FileSizeLimit limit(1024);
+    written = WriteFileAtomic(link, std::string(4096, 'x'), 0644);
+  }
+  ASSERT_FALSE(written);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "dotfiles/config.json");
+  EXPECT_EQ(ReadFileText(target), "old");
+  EXPECT_EQ(ModeOf(target), 0600u);
+  EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{"config.json", "dotfiles"}));
+  EXPECT_EQ(Names(tmp / "dotfiles"), std::vector<std::string>{"config.json"});
 }
 
 TEST(KeepAside, KeepsEachVersionUnderItsOwnName) {
